The copy dialogue is tested with Yes to all seven step questions and with No to all seven, but no test checks what a user gets from a mix of answers. A step that brings along data the user refused would go unnoticed. I want tests that say Yes to chosen questions and confirm two things: the company details, relations and ledger accounts arrive when they are asked for, and stay out when they are not. A refused step must also not be reported as missing at the end. The existing tests that answer these questions should check each question that follows.

The dialogue asks seven step questions once the source is confirmed: company details, relations, journals, VAT, articles, ledger and balances. The opening-balance question comes after them. Two of the present tests answer these seven uniformly. One walks a `vragen` array pressing `K::Herstellen` each time, and the other walks a nearly identical array pressing `K::Afsluiten` each time.

Uniform answers cannot show that the steps are independent. If the ledger step also copied relations, the all-Yes walk would still find everything in place, because both were asked for. The all-No walk would not run the ledger step at all. Only a run in which one answer differs from another can tell the steps apart, and that is also how a person is likely to use the dialogue.

The two arrays differ in one entry. After Yes on the journals the walk expects `M::BTWDeze`, and after No it expects `M::BTWNieuwe`. The wording of the VAT question therefore seems to follow the journals answer alone. I know that the chooser keeps its dialogue state in the message panel and compares that text on each press, which supports this. Neither walk can separate the journals answer from the six others, though, since all of them are the same.

Two further tests press through the questions with bare loops. The opening-balance test presses `K::Herstellen` seven times, and the end-message test presses `K::Afsluiten` five times. Both compare the panel only when the loop has finished. If a question were skipped or repeated, the failure would appear at `M::Beginbalans` without saying which answer went wrong.

What the fixture lacks is a way to name the steps that get a Yes. I give `KiesKopieTest` an enum `Stap` in question order and a helper `Beantwoord`. The helper takes the list of steps to accept and refuses the others. After every press it compares the panel with the question that should follow. It computes the VAT wording from whether `Dagboeken` is in the list, so the one difference between the two arrays is stated once, as a rule.

I considered passing seven booleans, or a string of J and N characters. Both make a call hard to read, and a miscounted position would quietly answer a different question. A list such as `{Relaties, BTW, Artikelen}` says what is accepted, and order does not matter because the helper only asks whether it contains the step. I also considered copying the loop into each new test with its own array, but that would add more copies of the question order to the two that exist.

The end-message test has a complication: it answers the first two questions itself, because it may break the source around the relations step. The helper therefore takes an optional first step, and that test continues with `Beantwoord(s, {}, Dagboeken)`. The empty list means No to the rest, which gives five presses of `K::Afsluiten`, exactly as the loop does now. Its assertion on `M::Beginbalans` stays.

For that call the present loop compares the panel once, after the fifth press. With the helper the expected texts are `M::BTWNieuwe`, `M::Artikelen`, `M::Grootboek`, `M::Saldi` and `M::Beginbalans`, one after each press. For the all-Yes walk, `AlleStappen` yields the same seven expectations as the present array, with `M::BTWDeze` in third place. No existing comparison is lost in either case.

The main new test runs six selections, each into its own new administration, `KS1` to `KS6`. Four accept a single step: company details, relations, journals or the ledger. The fifth accepts company details, journals and ledger, and the sixth accepts relations, VAT and articles. These last two have no step in common, so data that travels with the wrong step has a second chance to show. A `SCOPED_TRACE` with the administration's name tells which selection failed.

After each selection the expected contents follow from the list itself. With `{Relaties}` the company must still be "Nieuwe Administratie", `TABELD` must hold one row, `D10.txt` must exist, and account 1234 must be absent from `TABELR`. With `{Grootboek}` the company is again "Nieuwe Administratie", `TABELD` is empty, there is no `D10.txt`, and account 1234 is there once. With `{Dagboeken}` none of the three arrives, yet the VAT question must use the `M::BTWDeze` wording.

Two expectations do not depend on the selection. The header line "Kop" is expected every time, because it probably comes over when the source is confirmed, before any step is asked about. `TABELB` must stay empty in the new administration, since none of the seven questions offers the bookings. When all selections are done, the source must still have its one booking.

I keep the balances step out of the partial selections. Whether accepting balances without the ledger should create an account or do nothing is not something these lines settle, and a test should not invent that rule. For the same reason I check only that account 1234 is present after a ledger-only copy, and leave its amounts to the all-Yes test, where both steps run. The journals, VAT and articles steps get no content check of their own; they are there to show that they bring none of the refused data.

The second new test concerns the closing message. A refused step was not asked for, so it must not turn "all copied" into a list of what is missing. The test accepts only `Relaties`, then says Yes to the opening balance with a builder that reports `Gemaakt`, and enters 01-02-2026. It expects `M::AllesOvergenomen`. It sets its own `MaakBeginbalansAanActie`, because that hook is static and may still hold whatever an earlier test put there.

The helper cannot be a static member as safely as `Druk` is, because I do not want to assume that `Paneel3` can be called without the fixture object, so it is an ordinary member. It also traces the question being answered, read from the panel before the press, so a failure names the question directly. The single-step outcomes rest on how the program separates its copy steps, which still has to be confirmed by running the suite; a failure there would mean that one answer reaches into another step.

@@ -249,16 +249,29 @@
         EXPECT_EQ(Paneel3(), M::Bedrijfskenmerken);
         return s;
     }
+    // The steps the dialogue asks about once the source is taken, in the order of its questions.
+    enum Stap { Kenmerken, Relaties, Dagboeken, BTW, Artikelen, Grootboek, Saldi, AantalStappen };
+    static inline const QList<Stap> AlleStappen{Kenmerken, Relaties,  Dagboeken, BTW,
+                                                Artikelen, Grootboek, Saldi};
+    // Answers the questions from `vanaf` on, Yes to the steps in `ja` and No to the others, up to
+    // the question for the opening balance; each answer must bring the question that follows it.
+    void Beantwoord(K& s, const QList<Stap>& ja, Stap vanaf = Kenmerken) {
+        // The wording of the VAT question follows the answer on the journals.
+        const char* const volgende[AantalStappen] = {
+            M::Relaties,  M::Dagboeken, ja.contains(Dagboeken) ? M::BTWDeze : M::BTWNieuwe,
+            M::Artikelen, M::Grootboek, M::Saldi,
+            M::Beginbalans};
+        for (int stap = vanaf; stap < AantalStappen; ++stap) {
+            SCOPED_TRACE("the answer to: " + Paneel3().toStdString());
+            Druk(s, ja.contains(Stap(stap)) ? K::Herstellen : K::Afsluiten);
+            EXPECT_EQ(Paneel3(), volgende[stap]);
+        }
+    }
 };
 
 TEST_F(KiesKopieTest, YesToEveryQuestionFillsTheNewAdministrationFromTheSource) {
     auto& s = TotBron();
-    const char* vragen[] = {M::Relaties,  M::Dagboeken, M::BTWDeze,    M::Artikelen,
-                            M::Grootboek, M::Saldi,     M::Beginbalans};
-    for (const char* volgende : vragen) {
-        Druk(s, K::Herstellen);
-        EXPECT_EQ(Paneel3(), volgende);
-    }
+    Beantwoord(s, AlleStappen);
     // No opening balance: the dialogue ends and the chooser closes on the new administration.
     Druk(s, K::Afsluiten);
     EXPECT_FALSE(s.isVisible());
@@ -280,12 +293,7 @@
 
 TEST_F(KiesKopieTest, NoFromTheCompanyQuestionOnKeepsTheSeedsButTakesTheHeaderLines) {
     auto& s = TotBron();
-    const char* vragen[] = {M::Relaties,  M::Dagboeken, M::BTWNieuwe,  M::Artikelen,
-                            M::Grootboek, M::Saldi,     M::Beginbalans};
-    for (const char* volgende : vragen) {
-        Druk(s, K::Afsluiten);
-        EXPECT_EQ(Paneel3(), volgende);
-    }
+    Beantwoord(s, {});
     Druk(s, K::Afsluiten);
     EXPECT_FALSE(s.isVisible());
     EXPECT_EQ(Waarde("KL12", "SELECT Bedrijf FROM TABELA").toString(), "Nieuwe Administratie");
@@ -293,6 +301,57 @@
     EXPECT_EQ(Waarde("KL12", "SELECT count(*) FROM TABELD").toInt(), 0);
     EXPECT_EQ(Waarde("KL12", "SELECT count(*) FROM TABELR WHERE reken=1234").toInt(), 0);
     EXPECT_EQ(Waarde("KL12", "SELECT UpdateDel FROM TABELA").toInt(), 0);
+}
+
+// Each answer stands for its own step: a Yes brings along nothing that was answered with No. The
+// header lines come with the source whatever is answered, the bookings never do.
+TEST_F(KiesKopieTest, OnlyTheStepsAnsweredWithYesAreTakenOver) {
+    const struct {
+        const char* naam;
+        QList<Stap> ja;
+    } gevallen[] = {
+        {"KS1", {Kenmerken}},
+        {"KS2", {Relaties}},
+        {"KS3", {Dagboeken}},
+        {"KS4", {Grootboek}},
+        {"KS5", {Kenmerken, Dagboeken, Grootboek}},
+        {"KS6", {Relaties, BTW, Artikelen}},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        const bool relaties = g.ja.contains(Relaties);
+        auto& s = TotBron(g.naam);
+        Beantwoord(s, g.ja);
+        Druk(s, K::Afsluiten); // no opening balance
+        EXPECT_FALSE(s.isVisible());
+        EXPECT_EQ(OpenPad(), Pad(g.naam));
+        EXPECT_EQ(Waarde(g.naam, "SELECT Bedrijf FROM TABELA").toString(),
+                  g.ja.contains(Kenmerken) ? "Bron BV" : "Nieuwe Administratie");
+        EXPECT_EQ(Waarde(g.naam, "SELECT count(*) FROM TABELD").toInt(), relaties ? 1 : 0);
+        EXPECT_EQ(QFile::exists(Dir() + "/" + g.naam + "/D10.txt"), relaties);
+        EXPECT_EQ(Waarde(g.naam, "SELECT count(*) FROM TABELR WHERE reken=1234").toInt(),
+                  g.ja.contains(Grootboek) ? 1 : 0);
+        EXPECT_EQ(Waarde(g.naam, "SELECT group_concat(regeltekst) FROM TABELH").toString(), "Kop");
+        EXPECT_EQ(Waarde(g.naam, "SELECT count(*) FROM TABELB").toInt(), 0);
+    }
+    EXPECT_EQ(Waarde("BRON", "SELECT count(*) FROM TABELB").toInt(), 1);
+}
+
+// A step answered with No was not asked for, so the end does not count it as missing.
+TEST_F(KiesKopieTest, AStepAnsweredWithNoIsNotReportedAsMissing) {
+    K::MaakBeginbalansAanActie = [](const QString&, const QDate&) {
+        return K::Beginbalans{K::Beginbalans::Uitkomst::Gemaakt, 2, {}};
+    };
+    auto& s = TotBron();
+    Beantwoord(s, {Relaties});
+    Druk(s, K::Herstellen);
+    EXPECT_EQ(Paneel3(), M::BeginbalansDatum);
+    Typ("01022026");
+    Toets(Qt::Key_Return);
+    EXPECT_EQ(Paneel3(), M::AllesOvergenomen);
+    s.MaskEdBox1->setFocus();
+    Toets(Qt::Key_Return);
+    EXPECT_FALSE(s.isVisible());
 }
 
 TEST_F(KiesKopieTest, TheNewAdministrationCannotBeItsOwnSource) {
@@ -350,8 +409,7 @@
 TEST_F(KiesKopieTest, TheOpeningBalanceDateStartsTheBookingPeriodAndTheNewAdministrationIsShown) {
     auto& thuis = FormRegistry::Get<frmBoekhouding>();
     auto& s = TotBron();
-    for (int i = 0; i < 7; ++i)
-        Druk(s, K::Herstellen); // yes to every step
+    Beantwoord(s, AlleStappen);
     ASSERT_EQ(Paneel3(), M::Beginbalans);
     const QString eind = Waarde("KL12", "SELECT Boekja_tot FROM TABELA").toString();
     ASSERT_GT(platform::LeesDatum(eind).value_or(QDate()), QDate(2026, 1, 1));
@@ -440,8 +498,7 @@
             ASSERT_TRUE(b.Open(Pad("BRON")));
             ASSERT_TRUE(b.Exec("ALTER TABLE TABELI_weg RENAME TO TABELI"));
         }
-        for (int i = 0; i < 5; ++i)
-            Druk(s, K::Afsluiten);
+        Beantwoord(s, {}, Dagboeken); // no to the steps after the relations
         ASSERT_EQ(Paneel3(), M::Beginbalans);
         Druk(s, K::Herstellen);
         Typ("01022026");
